When a .STATE file passes its checksums but holds bad content, the reader says only that section SCEN, NAME, GRUP, BITM, LITE or POLY "is not valid". Someone working on a program that writes these files cannot tell which entry or field to look at. For failures found while decoding these sections, the message should also say what is wrong: the setting, the entry's position and the declared total, a bad count, leftover bytes, or the polygon column. The opening words should stay as they are, and the same files should be accepted and refused.

The weakness is in how decodeTables reports a refusal. Each block there decodes one payload and then folds several different conditions into a single test with a single text. For GRUP that test is !d.ok() || !d.atEnd(), and the text is "section GRUP is not valid". A bad count, a group that runs out of bytes and stray bytes after the list all end in that same sentence.

The checksum does not help here. The section function finishes by comparing the payload's crc in trailer, so content that reaches these tests has normally arrived exactly as it was written. A refusal at this point therefore most likely means that the writing program produced something wrong. The person who reads the message is then probably debugging a writer, and the tag alone leaves them to decode the payload by hand. WorldCodec.h also promises that failures say why in plain words.

The information already exists when the test runs. Decoder separates the two general cases, because ok() turns false on a failed read while atEnd() reports unread bytes. The loops for groups, bitmaps and lights append an entry on every pass, even on the pass in which the decoder fails, because the loop condition is looked at only afterwards. The size of the vector is therefore the position, counted from 1, of the entry that stopped the loop.

That is why I pass the vector's size to one shared check instead of moving the loop index out of each for statement. Exposing the index would give the same number, but it would touch every loop head for no benefit. The shared check, entriesValid, takes the tag, the decoder, the kind of entry, the number taken and the declared number n. It returns true for a good section, and otherwise it reports the failure itself and returns false.

A failed decoder with no entries taken has only one explanation. Decoder::count returns 0 when the number is malformed or larger than the remaining bytes could hold, so the loop is never entered. I report that as a malformed count, because "group 0 of 0" would be nonsense. When at least one entry is taken, n is the real declared number and can appear safely in the message.

As an example, take a GRUP payload that declares 5 groups, in which the third says that it has a reference point but the payload ends in the middle of that point. The call to d.point() fails, the group is still pushed, and the loop stops with t.groups.size() equal to 3. Today the message is "section GRUP is not valid". With the new check it is "section GRUP is not valid (group 3 of 5 is malformed)".

NAME needs slightly more care. Its present test also refuses n == 0 and n above 0xFFFFFFFF, and a failed count gives n == 0 as well. I run entriesValid first, so a broken count is reported as a broken count, and only a properly decoded zero is reported as "it holds 0 names". Since Tables starts with one empty name already in its vector, the position is right only if the block clears t.names before its loop, so that has to be checked.

The position of a name is its place in the list, not the index by which other sections refer to it. The file's names are numbered from 0, while groups and bitmaps are numbered from 1. Using the index would make "name 4 of 5" mean the fifth name, which is confusing beside a total. Counting every kind from 1 is easier to read, and the comment on entriesValid states it.

SCEN is one fixed record, so it has no entry to number. I split its test into four conditions: the payload is too short, it has bytes left over, the fog byte is above 1, or the background colour exceeds 24 bits. The order matters, because a decoder that has failed hands out zeros. Testing ok() first means that the later tests judge only values that were really read. For a fog byte of 2, the message includes that value.

In POLY the present loop walks an array of cursors, uses c == 5 to recognise the light colours, and calls d.fail() when a column is bad. By the time the test after the loop runs, the number of the bad column is lost. A small local table that holds the cursor, the expected number of values and the name of each column removes that special case and gives the message its wording. Each bad column can then return at once, with a wrong length kept apart from runs that do not decode to the expected values.

Suppose POLY declares 10 polygons, none of them lit, and the runs of its names column cover only 9 values. RunCursor::valid returns false because the total does not match. Today the result is "section POLY is not valid". With the table it is "section POLY is not valid (the column of names does not decode to 10 values)". The wording says "does not decode to" on purpose, because valid also refuses a malformed run or a value that does not fit 32 bits.

The comparison of lit_ with polygons_ moves ahead of the columns. With 12 lit polygons declared among 10, the fault is in the head of the section, and looking at six columns first adds nothing. The only visible effect is which fault is named when a file has several. The set of accepted files stays the same: every column must still be valid, the payload must end after the last one, and lit_ must not exceed polygons_. The later comparison of points_ with the remaining file still runs only after all of that.

I put the detail in parentheses after the existing sentence instead of writing new sentences. Anything that looks for "section GRUP is not valid" at the start of the message or within it keeps working. Code that compares the whole text for equality would notice the difference, so tests with such comparisons should be looked for first. The return values do not change, and WorldBuilder is documented to keep the first failure, so each path reports only once.

Tests should build payloads with correct checksums and one fault each. For a list, they should cover a bad count, a fault in the last entry, where the position equals the total, and one extra byte after the list. For POLY, they should cover a short column, a column length beyond the payload and more lit polygons than polygons. An empty GRUP list must still load, and an empty NAME list must still be refused. Each refusal should be checked for its opening words as well as its detail.

@@ -123,6 +123,29 @@
         payload.resize(std::size_t(length));
         if (!read(payload.data(), payload.size())) return false;
         return trailer(crc32c(0, payload.data(), payload.size()), t);
+    }
+
+    // Refuses section t and says what is wrong in it. The opening words are the same whatever the
+    // detail, which follows them in parentheses.
+    bool notValid(std::uint32_t t, const std::string& what) {
+        return fail("section " + tagName(t) + " is not valid (" + what + ")");
+    }
+
+    // Judges a section that is a list of n entries of one kind, once its loop has ended: true when
+    // every entry decoded and nothing follows the last one. taken counts the entries the loop went
+    // through, the one that stopped it included, so it is the place of that entry counted from 1
+    // (for names too, although the file's own indexes of names start at 0).
+    bool entriesValid(std::uint32_t t, const Decoder& d, const std::string& kind,
+                      std::uint64_t taken, std::uint64_t n) {
+        if (!d.ok()) {
+            // A count that is malformed, or larger than the payload could hold, reads as 0 and
+            // the loop is never entered.
+            if (taken == 0) return notValid(t, "its count of " + kind + "s is malformed");
+            return notValid(t, kind + " " + std::to_string(taken) + " of " + std::to_string(n) +
+                                   " is malformed");
+        }
+        if (!d.atEnd()) return notValid(t, "it has bytes after its " + kind + "s");
+        return true;
     }
 
     bool run();
@@ -165,8 +188,12 @@
         s.background = unpackRgb(bg);
         s.normalsAngle = d.f64();
         // Fog is stored as a byte that must be 0 or 1. The background colour must fit in 24 bits.
-        if (!d.ok() || !d.atEnd() || fog > 1 || bg > 0xFFFFFFu)
-            return fail("section SCEN is not valid");
+        // A failed decoder gives zeros, so the values are judged only after ok().
+        if (!d.ok()) return notValid(kScene, "it ends before its last setting");
+        if (!d.atEnd()) return notValid(kScene, "it has bytes after its settings");
+        if (fog > 1)
+            return notValid(kScene, "its fog switch is " + std::to_string(fog) + ", not 0 or 1");
+        if (bg > 0xFFFFFFu) return notValid(kScene, "its background colour is out of range");
     }
     {
         Decoder d(names_.data(), names_.size());
@@ -175,8 +202,10 @@
         t.names.reserve(std::size_t(n));
         for (std::uint64_t i = 0; i < n && d.ok(); ++i) t.names.push_back(d.text());
         // NAME must hold at least one name, and its count must fit in 32 bits.
-        if (!d.ok() || !d.atEnd() || n == 0 || n > 0xFFFFFFFFu)
-            return fail("section NAME is not valid");
+        // A failed count also gives n == 0, so the list is judged first.
+        if (!entriesValid(kNames, d, "name", t.names.size(), n)) return false;
+        if (n == 0 || n > 0xFFFFFFFFu)
+            return notValid(kNames, "it holds " + std::to_string(n) + " names");
     }
     {
         Decoder d(groups_.data(), groups_.size());
@@ -195,13 +224,13 @@
             if (g.hasReference) g.reference = d.point();
             t.groups.push_back(g);
         }
-        if (!d.ok() || !d.atEnd()) return fail("section GRUP is not valid");
+        if (!entriesValid(kGroups, d, "group", t.groups.size(), n)) return false;
     }
     {
         Decoder d(bitmaps_.data(), bitmaps_.size());
         const std::uint64_t n = d.count(1);
         for (std::uint64_t i = 0; i < n && d.ok(); ++i) t.bitmaps.push_back(d.text());
-        if (!d.ok() || !d.atEnd()) return fail("section BITM is not valid");
+        if (!entriesValid(kBitmaps, d, "bitmap", t.bitmaps.size(), n)) return false;
     }
     {
         Decoder d(lights_.data(), lights_.size());
@@ -224,25 +253,42 @@
             l.entity = std::uint32_t(entity);
             t.lights.push_back(std::move(l));
         }
-        if (!d.ok() || !d.atEnd()) return fail("section LITE is not valid");
+        if (!entriesValid(kLights, d, "light", t.lights.size(), n)) return false;
     }
     {
         Decoder d(poly_.data(), poly_.size());
         polygons_ = d.varint();
         points_ = d.varint();
         lit_ = d.varint();
+        if (!d.ok()) return notValid(kPolygons, "its counts are malformed");
+        // A polygon lights at most once, so lit_ cannot exceed polygons_.
+        if (lit_ > polygons_)
+            return notValid(kPolygons, "it counts " + std::to_string(lit_) +
+                                           " lit polygons among " + std::to_string(polygons_));
         // Each column is preceded by its byte length. The light colour column holds lit_ values;
         // every other column holds one value per polygon.
-        RunCursor* cursors[] = {&cPoints_, &cNames_, &cGroups_, &cFills_, &cAttrs_, &cLights_};
-        for (int c = 0; c < 6 && d.ok(); ++c) {
+        struct Column {
+            RunCursor* cursor;
+            std::uint64_t values;
+            const char* name;
+        };
+        const Column columns[] = {
+            {&cPoints_, polygons_, "point counts"}, {&cNames_, polygons_, "names"},
+            {&cGroups_, polygons_, "groups"},       {&cFills_, polygons_, "fills"},
+            {&cAttrs_, polygons_, "attributes"},    {&cLights_, lit_, "light colours"},
+        };
+        for (const Column& c : columns) {
+            const std::string what = "the column of " + std::string(c.name);
             const Decoder col = d.sub(d.varint());
+            if (!d.ok()) return notValid(kPolygons, what + " has a wrong length");
             // valid takes its Decoder by value, so it walks a copy. The cursor stored next still
             // starts at the column's first run.
-            if (!RunCursor::valid(col, c == 5 ? lit_ : polygons_)) d.fail();
-            *cursors[c] = RunCursor(col);
-        }
-        // A polygon lights at most once, so lit_ cannot exceed polygons_.
-        if (!d.ok() || !d.atEnd() || lit_ > polygons_) return fail("section POLY is not valid");
+            if (!RunCursor::valid(col, c.values))
+                return notValid(kPolygons, what + " does not decode to " +
+                                               std::to_string(c.values) + " values");
+            *c.cursor = RunCursor(col);
+        }
+        if (!d.atEnd()) return notValid(kPolygons, "it has bytes after its columns");
         // The coordinates must fit in what is left of the file.
         if (points_ > left() / sizeof(Point3)) return fail("it is cut short");
     }
